The stage list tests say little about stages the player has already finished. When the saved frontier is 400, meaning every stage is done, the scroll test checks the scroll position but skips its check that a cell is in view. We also want to know that such a save shows no locks, still shows the stars of its last stages and still lets the last stage be played. Separately, a tap on a finished stage just behind the frontier should start that stage again. Replaying is how players improve their stars, so a regression there should fail a test.

The closing check of the scroll test sits under `if (c.frontier < 400)`. For a frontier of 57 it takes the cell's rectangle and the viewport, and requires two opposite corners of the cell, each moved one pixel inwards, to lie inside the viewport. For a frontier of 400 the condition is false, so nothing is said about which cells the player sees. The guard is there for a reason: cells are indexed from 0 to 399, so cell 400 does not exist and asking for its rectangle would dereference a null child.

A finished save is still an ordinary state for a player to be in, and so is a finished stage behind the frontier. Both matter for replays. The screen starts a stage unless it lies beyond the furthest unlocked one, so stage index 57 must be playable when the frontier is 58, and stage index 399 must be playable when the frontier is 400. An off-by-one in that comparison, or a rule that accepts only the frontier cell itself, would hurt exactly these players.

I want the in-view question to be a member of `StageList`, next to `viewport()`, because the scroll test and the new tap test both ask it. The member, `inView`, takes a stage index and applies the same two inset corners. For a cell at x 10, y 20, 100 wide and 80 high, it tests the points (11, 21) and (109, 99), which is what the inline expression computes for that cell. Cases with a frontier below 400 therefore keep the check they have, and the tolerance is written in one place.

For the finished save I need a real cell to look at. The case table expects a position of 1.0 when the frontier is 400, and it expects the same position when the frontier is 5, where cell 5 must be wholly in view. Cell 5 is therefore a sound witness for the finished list too. The present lines check no cell at all for 400, while the new line evaluates `inView(5)`. I prefer this to cell 0, because nothing there establishes how the leftmost column sits against the viewport's edge.

The finished save also deserves a test of its own. With `currentlevel` at 400 I go through all 400 cells and report any that is locked, in the same style as the loop for a fresh save. I give stage index 398 one star and stage index 399 three. One star should light only `stars2`, the middle one, and three should light all of them. This pins down that the last cell counts as finished and is not treated as the frontier, where stars stay hidden.

Playing stage index 399 goes through `Button::click()` and not through the pointer. The finished list rests at its top, so the last cell is far out of view. Scrolling it to the bottom edge first would make the test depend on whatever else the screen puts there. A click runs the same listeners, and after one more frame I expect `PLAY_LEVEL` to hold 399 and `MainScene` to follow `LevelsScene`.

The replay behind the frontier does go through the pointer, since that is how a player meets it. I choose frontier 58 and tap stage index 57. With four columns both are in the row of indices 56 to 59, so the scroll that centres the frontier also centres the finished cell. Running to 0.5 seconds of game time lets that scroll happen, and an `ASSERT_TRUE` on `inView(57)` stops the test early if the cell is not there to be tapped. Checking that `stars3` is shown on cell 57 confirms that the tapped stage really is a finished one, and checking `objectCurrent` confirms that the frontier is the cell after it.

I leave out any claim about `objectCurrent` on a finished save. It is probably null, since no cell matches 400, but the screen's header does not promise that, and a player cannot notice it. I also make no claim about stored stars after the level scene has loaded, because that would test the level scene more than this list.

@@ -38,6 +38,11 @@
     }
     bool locked(int i) { return face(i).transform().child(2)->gameObject().activeSelf(); }
     Rect viewport() { return list().scrollRect->viewScreenRect(); }
+    // Whether the whole cell lies in the viewport, give or take a pixel at its edges.
+    bool inView(int i) {
+        const Rect r = screenRect(cell(i)), view = viewport();
+        return view.contains({r.x + 1, r.y + 1}) && view.contains({r.x + r.width - 1, r.y + r.height - 1});
+    }
 
   private:
     levelsScript* list_;
@@ -94,6 +99,22 @@
         if (!run.locked(i)) ADD_FAILURE() << "stage index " << i << " is not locked";
 }
 
+TEST(levelsScriptTest, ASaveWithEveryStageDoneLocksNothingAndStillPlaysTheLastStage) {
+    StageList run({{currentlevel, 400}, {stars(398), 1}, {stars(399), 3}});
+    for (int i = 0; i < 400; ++i)
+        if (run.locked(i)) ADD_FAILURE() << "stage index " << i << " is locked";
+    EXPECT_FALSE(run.shown(398, "stars1"));
+    EXPECT_TRUE(run.shown(398, "stars2"));
+    EXPECT_FALSE(run.shown(398, "stars3"));
+    for (const char* star : {"stars1", "stars2", "stars3"}) EXPECT_TRUE(run.shown(399, star)) << star;
+
+    // Clicked without the pointer: the list rests at its top, far from the last cell.
+    EXPECT_TRUE(platform::SceneManager::find("399")->getComponent<platform::Button>()->click());
+    run.app().runFrame();
+    EXPECT_EQ(run.store().getInt(Constantes::PLAY_LEVEL, -1), 399);
+    EXPECT_EQ(run.scenes(), (std::vector<std::string>{"LevelsScene", "MainScene"}));
+}
+
 TEST(levelsScriptTest, ATapOnAnUnlockedCellPlaysItsStageAndOneOnALockedCellDoesNothing) {
     StageList run({{currentlevel, 57}});
     run.runUntilGameTime(0.5);  // scrolled to the frontier, so its row is in view
@@ -109,6 +130,19 @@
     EXPECT_FALSE(run.list().loading->activeSelf());
 
     run.tap(run.screenRect(frontier));  // the level scene replaces the list at the end of the release frame
+    EXPECT_EQ(run.store().getInt(Constantes::PLAY_LEVEL, -1), 57);
+    EXPECT_EQ(run.scenes(), (std::vector<std::string>{"LevelsScene", "MainScene"}));
+}
+
+TEST(levelsScriptTest, ATapOnAFinishedStagePlaysItAgain) {
+    // The stage just behind the frontier shares its row, so the scroll brings both into view.
+    StageList run({{currentlevel, 58}, {stars(57), 3}});
+    run.runUntilGameTime(0.5);
+    ASSERT_TRUE(run.inView(57));
+    EXPECT_EQ(run.list().objectCurrent, &run.cell(58));
+    EXPECT_TRUE(run.shown(57, "stars3"));
+
+    run.tap(run.screenRect(*platform::SceneManager::find("57")));
     EXPECT_EQ(run.store().getInt(Constantes::PLAY_LEVEL, -1), 57);
     EXPECT_EQ(run.scenes(), (std::vector<std::string>{"LevelsScene", "MainScene"}));
 }
@@ -150,11 +184,9 @@
         } else {
             EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), c.position);
         }
-        if (c.frontier < 400) {
-            const Rect cell = run.screenRect(run.cell(c.frontier)), view = run.viewport();
-            EXPECT_TRUE(view.contains({cell.x + 1, cell.y + 1}) &&
-                        view.contains({cell.x + cell.width - 1, cell.y + cell.height - 1}));
-        }
+        // With every stage done no cell is the frontier: the list rests at its top, where the
+        // first case finds stage index 5.
+        EXPECT_TRUE(run.inView(c.frontier < 400 ? c.frontier : 5));
     }
 }
 
